Several system services tests check unrelated behaviours in one body. When an early ASSERT stops such a test, the later behaviours go unchecked, and the test's name does not say what broke. I want critical section ownership, thread ids, UUID text, version reports, version comparison, module reference counts, exports, load failures and the host program's name each to pass or fail separately. Please also cover the edges left open there: release after the last leave, leading zeros in UUID text, more comparison operators, name buffers of borderline length, and which folder wins for a bare library name. No existing check may be lost.

The tests here are organised by area, not by behaviour. The version test reads the default version, tries a structure size that is one byte short, switches to 6.1.7601, reads that version back, and then runs the whole VerifyVersionInfoW table. If ASSERT_TRUE(GetVersionExW(&plain)) fails in the middle, the function returns and no comparison row runs. The report would then blame VersionReportAndVerify without saying that the comparison was never tried.

The critical section and module tests have the same shape. Recursion, the two-thread counter and the thread ids share one body. Reference counts, exports, load failures and the host program's name share another. These topics do not depend on each other: the counter only needs an initialised section, and the host program's name needs no loaded module. I can therefore cut between topics without changing what any check means.

One alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That is worse, because several of the ASSERT lines guard a pointer or a structure that the next line uses. UuidToStringW must succeed before std::u16string(text) reads the result, for example. Another alternative is SCOPED_TRACE around each topic, but that only labels a failure and does not let the later topics run. Separate TEST_F bodies on the same fixture solve both problems, and each gets a fresh machine root.

The cut has one consequence for the fixture. The Windows version is set through KwPlat::SetWindowsVersion, and TearDown puts 10.0.19045 back. With the version topics separated, the report test and the comparison test each set 6.1.7601 themselves, so neither relies on the other having run first. TearDown already covers this, but its comment speaks of a single version test and has to be reworded.

The critical section test has a small gap of its own. otherGot starts as true so that a refusal is only believed when the other thread has really stored one. After the first refusal it is false, and the second check starts from that false value, so it no longer has this protection. I set it back to true before the second try. I also check that RecursionCount is 1 at that point, because three entries less two leaves is one.

That test also stops before the most useful moment. It shows that the section is still held after two leaves, but it does not show directly that the third leave frees it. I add a try from another thread after the last leave and expect it to succeed. That thread must also leave the section itself, because it is now the owner. Otherwise DeleteCriticalSection would be called on a section that is still held.

The thread id check has a similar weakness. other starts as 0, so EXPECT_NE(other, GetCurrentThreadId()) also passes if the other thread stores nothing. If other starts as the main thread's own id, the check passes only when a different id has been written. I also check that a second call on the main thread gives the same id, because an id that changed between calls would satisfy the inequality for the wrong reason.

For UUID text, the fixed example is 01234567-89ab-cdef-0123-456789abcdef. It proves the field order, but the only leading zeros in its fields are single ones. A UUID with the fields 1, 2 and 3 followed by the bytes 0, 4, 0, 0, 0, 0, 0, 5 has to print as 00000001-0002-0003-0004-000000000005. An all-zero UUID and an all-ones UUID complete the table. Under the present lines none of these three inputs is tried deliberately; only the random loop could meet a zero-heavy field by chance.

The default version report currently goes through the longer structure only, and the shorter one is read only after the version has been changed. I read both under the default version and compare them. The refusal test gets a size of 0 beside the size that is one byte short. I avoid sizes between the two structures: these lines do not settle whether the call accepts them, and I do not want to pin a guess. The report after the switch also checks the build number, 7601, which is not read back today.

The comparison table leaves some operators weakly tested. VER_LESS has one row, wanting 7.0, where the major version alone settles the result. Code that treated VER_LESS as less-or-equal would give true for 6 against 7 and pass. A row wanting 6.1 with VER_LESS has to give false, since 6.1 is not below itself, and it exposes that mistake. VER_EQUAL has only a row that passes, so I add build 7600, which must fail against 7601. VER_LESS_EQUAL is declared in the version header but no row uses it, so it gets three. The row for 6.0.7602 with VER_GREATER_EQUAL expects true, because minor 1 is above 0 and the build is no longer weighed.

For module reference counts, EXPECT_EQ(a, b) would also hold if both loads returned null, so an ASSERT that the first handle is not null belongs before it. I add a third load through LoadLibraryW with the full path and expect the same handle. The module then has to survive two frees and go with the third. After that, a new load must succeed and a single free must be enough to remove the module again, which shows that no old count is left over. The export checks move to a test of their own with their own handle.

The host program's name is cut at 5 units today, far from the boundary. The interesting sizes are the name's own length and one unit more. At exactly the name's length the terminator does not fit, so the call returns that length, sets ERROR_INSUFFICIENT_BUFFER and keeps all but the last character. With one unit more it returns the same number and the whole name. Since the return values are equal, the text and the error code have to tell the two cases apart, so I clear the last error before the first call.

Finally, a bare library name is looked for in the system folder, the Windows folder and C:\, but nothing settles which file wins when more than one folder has it. A new test writes the same file into C:\ first, then the Windows folder, then the system folder, and loads the name after each write. The reported path has to move to the newest file each time: first C:\kworder.dll, then the one under C:\Windows, then the one under System32. The module is freed in each round, so that the next load has to search again. I take the order from the way the lookup is described in this program, and it is probably the order in which the loader walks the folders.

What must hold afterwards is that every earlier expectation still exists in one of the tests, with the same inputs and results. Only the names VersionReportAndVerify and BuiltinModulesAndFiles disappear, so a test filter that selects either of them would have to be adjusted. No helper needs to be shared, because each new body sets up the few things it uses.

@@ -18,8 +18,8 @@
 
 class SystemServicesTest : public KwTest::MachineTest {
 protected:
-    // Runs even when an ASSERT leaves the test early, so the 6.1.7601 set by the version test
-    // cannot reach the next one, which expects 10.0.19045.
+    // Runs even when an ASSERT leaves the test early, so the 6.1.7601 set by some version tests
+    // cannot reach another one that expects 10.0.19045.
     void TearDown() override { KwPlat::SetWindowsVersion(10, 0, 19045); }
 };
 
@@ -60,11 +60,25 @@
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
     // Three entries less two leaves is one, so the section still belongs to the main thread.
+    EXPECT_EQ(cs.RecursionCount, 1);
+    otherGot = true;  // as above: only a refusal makes it false
     std::thread([&] { otherGot = TryEnterCriticalSection(&cs) != FALSE; }).join();
     EXPECT_FALSE(otherGot);  // still held once
     LeaveCriticalSection(&cs);
-
-    // Two threads adding under the lock lose no update.
+    // The third leave gives the section up, so the other thread gets in. As the owner it has to
+    // leave again itself.
+    std::thread([&] {
+        otherGot = TryEnterCriticalSection(&cs) != FALSE;
+        if (otherGot) LeaveCriticalSection(&cs);
+    }).join();
+    EXPECT_TRUE(otherGot);
+    DeleteCriticalSection(&cs);
+}
+
+// Two threads adding under the lock lose no update.
+TEST_F(SystemServicesTest, CriticalSectionLosesNoUpdateOfTwoThreads) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
     long counter = 0;
     // The read and the write are separate steps on a plain long, so only the lock keeps them
     // together. Without it both threads could read 5 and both write 6, and the total would fall
@@ -82,9 +96,14 @@
     b.join();
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&cs);
-
-    DWORD other = 0;
+}
+
+TEST_F(SystemServicesTest, ThreadIdBelongsToOneThreadAndProcessIdIsSet) {
+    const DWORD own = GetCurrentThreadId();
+    // Starts as the own id, so the check below passes only if the thread stored a different one.
+    DWORD other = own;
     std::thread([&] { other = GetCurrentThreadId(); }).join();
+    EXPECT_EQ(GetCurrentThreadId(), own);
     EXPECT_NE(other, GetCurrentThreadId());
     EXPECT_NE(GetCurrentProcessId(), 0u);
 }
@@ -114,16 +133,34 @@
         EXPECT_EQ(text, nullptr);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST_F(SystemServicesTest, UuidTextGivesTheFieldsInOrderWithLeadingZeros) {
     // The first three fields print as numbers, high digit first, whatever their byte order in
-    // memory. The last eight bytes print in array order, with a dash after the second.
-    UUID fixed{0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
-    RPC_WSTR text = nullptr;
-    ASSERT_EQ(UuidToStringW(&fixed, &text), RPC_S_OK);
-    EXPECT_EQ(std::u16string(text), u"01234567-89ab-cdef-0123-456789abcdef");
-    RpcStringFreeW(&text);
-}
-
-TEST_F(SystemServicesTest, VersionReportAndVerify) {
+    // memory. The last eight bytes print in array order, with a dash after the second. Every
+    // field keeps its full width, however small its value.
+    const struct {
+        UUID uuid;
+        const char16_t* text;
+    } cases[] = {
+        {{0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+         u"01234567-89ab-cdef-0123-456789abcdef"},
+        {{0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+         u"00000001-0002-0003-0004-000000000005"},
+        {{0x0, 0x0, 0x0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         u"00000000-0000-0000-0000-000000000000"},
+        {{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+         u"ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        RPC_WSTR text = nullptr;
+        ASSERT_EQ(UuidToStringW(&c.uuid, &text), RPC_S_OK);
+        EXPECT_EQ(std::u16string(text), c.text);
+        EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
+    }
+}
+
+TEST_F(SystemServicesTest, VersionReportFillsBothStructures) {
     OSVERSIONINFOEXW ex{};
     // The size tells the call which structure it was given, so it must be set first. The cast
     // works because the longer structure begins with the fields of the shorter.
@@ -133,17 +170,40 @@
     EXPECT_EQ(ex.dwMinorVersion, 0u);
     EXPECT_EQ(ex.dwBuildNumber, 19045u);
     EXPECT_EQ(ex.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    // The shorter structure tells the same version.
     OSVERSIONINFOW plain{};
-    // One byte short matches neither structure, so the call must refuse it.
-    plain.dwOSVersionInfoSize = sizeof plain - 1;
-    EXPECT_FALSE(GetVersionExW(&plain));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_TRUE(GetVersionExW(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, ex.dwMajorVersion);
+    EXPECT_EQ(plain.dwMinorVersion, ex.dwMinorVersion);
+    EXPECT_EQ(plain.dwBuildNumber, ex.dwBuildNumber);
+    EXPECT_EQ(plain.dwPlatformId, ex.dwPlatformId);
+}
+
+TEST_F(SystemServicesTest, VersionReportRefusesATooSmallSize) {
+    OSVERSIONINFOW plain{};
+    // One byte short matches neither structure, and neither does a size left at 0, so the call
+    // must refuse both.
+    for (DWORD size : {DWORD(sizeof plain - 1), DWORD(0)}) {
+        plain.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&plain)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    }
+}
+
+TEST_F(SystemServicesTest, VersionReportFollowsTheVersionSet) {
     KwPlat::SetWindowsVersion(6, 1, 7601);
+    OSVERSIONINFOW plain{};
     plain.dwOSVersionInfoSize = sizeof plain;
     ASSERT_TRUE(GetVersionExW(&plain));
     EXPECT_EQ(plain.dwMajorVersion, 6u);
     EXPECT_EQ(plain.dwMinorVersion, 1u);
+    EXPECT_EQ(plain.dwBuildNumber, 7601u);
+}
+
+TEST_F(SystemServicesTest, VersionVerifyWeighsMajorThenMinorThenBuild) {
+    KwPlat::SetWindowsVersion(6, 1, 7601);
 
     // Each row is compared with the running 6.1.7601, which stands on the left of the condition.
     // For 5.9 the major 6 > 5 settles it and the minor is not weighed; for build 7602, 7601 >=
@@ -159,6 +219,11 @@
         {6, 1, 0, VER_EQUAL, false, true},           {6, 1, 0, VER_GREATER, false, false},
         {6, 0, 0, VER_GREATER, false, true},         {7, 0, 0, VER_LESS, false, true},
         {6, 1, 7600, VER_GREATER_EQUAL, true, true}, {6, 1, 7602, VER_GREATER_EQUAL, true, false},
+        {6, 0, 7602, VER_GREATER_EQUAL, true, true},  // minor decides, the build is not weighed
+        {6, 1, 7601, VER_EQUAL, true, true},         {6, 1, 7600, VER_EQUAL, true, false},
+        {6, 1, 0, VER_LESS, false, false},           {6, 2, 0, VER_LESS, false, true},
+        {6, 1, 0, VER_LESS_EQUAL, false, true},      {6, 0, 0, VER_LESS_EQUAL, false, false},
+        {5, 9, 0, VER_LESS_EQUAL, false, false},  // major decides here too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << "." << c.build << " cond " << int(c.condition));
@@ -182,7 +247,7 @@
     }
 }
 
-TEST_F(SystemServicesTest, BuiltinModulesAndFiles) {
+TEST_F(SystemServicesTest, BuiltinModulesReportTheirOwnSpelling) {
     // The reported name has the module's own fixed spelling, not the caller's: "Kernel32.dll"
     // comes back as KERNEL32.DLL, and a missing extension is filled in.
     struct Case {
@@ -204,22 +269,46 @@
         EXPECT_EQ(GetModuleHandleW(c.fileName), m);
         EXPECT_TRUE(FreeLibrary(m));
     }
-    // Reference counts: the module stays until the last FreeLibrary.
+}
+
+// Reference counts: the module stays until the last FreeLibrary.
+TEST_F(SystemServicesTest, BuiltinModuleStaysUntilItsLastFree) {
     HMODULE a = LoadLibraryA("Ws2_32");
+    ASSERT_NE(a, nullptr);
     HMODULE b = LoadLibraryA("WS2_32.DLL");
     EXPECT_EQ(a, b);
-    EXPECT_NE(GetProcAddress(a, "WSAStartup"), nullptr);
-    EXPECT_EQ(GetProcAddress(a, "NoSuchProc"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The wide call with the full path reaches the same module and adds to the same count.
+    HMODULE c = LoadLibraryW(u"C:\\Windows\\System32\\ws2_32.dll");
+    EXPECT_EQ(a, c);
     EXPECT_TRUE(FreeLibrary(a));
-    // GetModuleHandleW adds no reference, so this lookup does not disturb the count; b still holds
-    // the module.
+    // GetModuleHandleW adds no reference, so these lookups do not disturb the count; b and c
+    // still hold the module, then c alone.
     EXPECT_EQ(GetModuleHandleW(u"ws2_32"), a);
     EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_EQ(GetModuleHandleW(u"ws2_32"), a);
+    EXPECT_TRUE(FreeLibrary(c));
     EXPECT_EQ(GetModuleHandleW(u"ws2_32"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(FreeLibrary(b));
-
+    EXPECT_FALSE(FreeLibrary(c));
+
+    // A load after the last free counts from one again, so a single free is enough.
+    HMODULE again = LoadLibraryA("ws2_32");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"ws2_32"), again);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(GetModuleHandleW(u"ws2_32"), nullptr);
+}
+
+TEST_F(SystemServicesTest, BuiltinModuleKnowsItsExports) {
+    HMODULE m = LoadLibraryA("Ws2_32");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(GetProcAddress(m, "WSAStartup"), nullptr);
+    EXPECT_EQ(GetProcAddress(m, "NoSuchProc"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(SystemServicesTest, LoadFailuresTellTheirCause) {
     EXPECT_EQ(LoadLibraryW(u"nosuch.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // A file that is neither a shared library nor a resource library the loader knows.
@@ -230,8 +319,9 @@
     // content.
     EXPECT_EQ(LoadLibraryExW(u"C:\\plug\\junk.dll", nullptr, 0x00010000), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
-
-    // The host program.
+}
+
+TEST_F(SystemServicesTest, HostProgramNameIsCutToTheBuffer) {
     WCHAR self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::u16string me(self, n);
@@ -245,6 +335,18 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), u"C:\\P");
+
+    // A buffer as long as the name has no room for the terminator, so the last character goes.
+    // The count returned is the same as for the whole name; only the error tells them apart.
+    std::u16string buffer(me.size(), u'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size())), me.size());
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer.c_str()), me.substr(0, me.size() - 1));
+    // One unit more holds all of it.
+    buffer.assign(me.size() + 1, u'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size())), me.size());
+    EXPECT_EQ(std::u16string(buffer.c_str()), me);
 }
 
 // A bare name is looked for in the system folder, the Windows folder and C:\ at each load: a
@@ -307,4 +409,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// When several folders have the file, the system folder comes before the Windows folder, and
+// C:\ comes last.
+TEST_F(SystemServicesTest, BareNamesAreTakenFromTheFirstFolderThatHasThem) {
+    const std::string library = "KWRESLIB 1\n[strings]\n1 = \"here\"\n";
+    // From the last folder to the first: each new file goes before those of the earlier rounds,
+    // which stay where they are.
+    const struct {
+        const char16_t* folder;
+        const char16_t* fileName;
+    } cases[] = {
+        {u"C:\\", u"C:\\kworder.dll"},
+        {u"C:\\Windows\\", u"C:\\Windows\\kworder.dll"},
+        {u"C:\\Windows\\System32\\", u"C:\\Windows\\System32\\kworder.dll"},
+    };
+    for (const auto& c : cases) {
+        KwTest::WriteHostFile(KwPlat::MapPath(c.folder) + "/kworder.dll", library);
+        HMODULE m = LoadLibraryExW(u"kworder", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(m, nullptr) << GetLastError();
+        WCHAR name[MAX_PATH];
+        const DWORD n = GetModuleFileNameW(m, name, MAX_PATH);
+        EXPECT_EQ(std::u16string(name, n), c.fileName);
+        // Freed, so that the next round has to search the folders again.
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+}
+
 }  // namespace
